When a lucky machine reel has finished its profile, it keeps moving at the speed of its last step and then halts dead the moment the pay line shows the result. The most exciting part of the spin therefore looks abrupt. A stopping reel should instead slow down visibly over its final few symbols, each one taking longer than the one before, and then come to rest on the result. The spin may end a fraction of a second later for this. A reel that is already settling this way must not be moved elsewhere by the late-stop correction. The speed before that point and the result shown stay as they are.

The slow-down of a reel comes entirely from its profile today. Each row in `InitReelProfiles` has three steps with a growing interval, and when the profile is over, `AdvanceReelStep` returns 1 and the reel keeps its last step. From then on `TickReel` moves it with the constant `step.Interval` until `IsReelOnTarget` is true, and then sets `bStopped`. The last symbol before the result takes exactly as long as any other symbol of that step, so the stop has no run-out at all.

The cause is that the movement code does not know how close the result is. `TickReel` compares `step.Interval` with `state.fMoveTime`, and neither value depends on the target. The target is only asked about after the move, as a yes or no question. To ease into the stop, the reel has to know a few moves ahead that the result is coming.

I could try to get this from the profiles by giving the rows a fourth, slower step. That does not work well, because the steps run by time and not by distance. The reel starts looking for its target when the profile is over, and the number of moves left then depends on the position and on the strip. A slower last step would slow the whole search, perhaps a full lap of the strip, and not just its end.

So I tie the slow-down to the number of moves left. A small helper, `LuckyMovesToTarget`, plays the next moves in advance and returns how many are needed until the pay line shows the result, or 0 when it is more than three moves away. `LuckyLandingDelay` turns that count into extra waiting time, which `TickReel` adds to the interval of the step.

Playing the moves in advance is safer than subtracting indexes. A plain difference between `nPosition` and `nTarget` ignores the pay line offset and the wrap, where positions run from 0 to the length inclusive. It also ignores that any symbol with the same item stops the reel, not just the one at `nTarget`. The helper uses the same `LuckyNormalise` and the same comparison as the real stop, so its count agrees with what the reel then does. `Move` may be negative or larger than 1, and both cases come out right without special handling.

For that the comparison has to work for any position, not only for the reel's current one. I move the body of `IsReelOnTarget` into a free function that takes the strip, a position and the target, and let the member call it with the reel's own values. The empty strip still counts as on target, the offset for strips of fewer than three symbols is the same, and the clamp of the target is the same. The member therefore answers as before, and there is one definition of what counts as showing the result.

For the numbers I choose three moves and 0.04 seconds. The extra wait is 0.04 with three moves left, 0.08 with two and 0.12 with one. On top of the 0.05 interval that ends the first profile, this gives waits of 0.09, 0.13 and 0.17 seconds. That is clearly visible, yet it adds only about a quarter of a second to the stop.

As an example I take a strip of 9 different symbols, target 8, `Move` 1, interval 0.05 and ticks of 0.02. The pay line shows symbol 8 at position 5, so a reel arriving at position 2 has three moves left. Under the present lines each move happens on the fourth tick, so the reel stops 12 ticks, or 0.24 seconds, after it arrives at position 2. With the landing, the moves happen after 6, 8 and 10 ticks, so the stop comes after 24 ticks, or 0.48 seconds. In both cases the reel rests at position 5 and shows the same symbol.

The look-ahead only runs once `bStopping` is set. While the profile is still running, the reel passes its target freely, and it must not hesitate there each time it comes near. In that phase the count is 0, the delay is 0.0f, and the interval is exactly the one from the step. The example in the existing comment, where the fourth tick moves the reel, therefore still holds outside the landing.

The late-stop correction needs a second look. Once `fStopTimer` passes 9 seconds, the reel is put 11 positions from `nTarget` if the plain index difference is larger than that. On a strip of 20 different symbols with target 1, the pay line shows the target at position 18. A reel at position 16 is only two moves away, but the index difference is 15, so the correction computes 1 - 11 = -10, which wraps to position 20. The reel then has almost the whole strip to run again.

That can already happen today, but the landing makes the last moves longer and so gives the timer more time to run out in the middle of them. Breaking off a visible landing would look worse than the abrupt stop. I therefore skip the jump when the count of moves left is above 0. The timer is still switched off, and the reel is certain to stop within three moves, so the correction is not needed there. With a count of 0 the correction works as it does now.

Some edge cases need no extra code. If the reel is already on the target in the tick in which it begins stopping and does not move in that tick, the check after the move still stops it at once. If only one or two moves are left when stopping begins, the landing starts at that shorter distance with the matching longer wait. On an empty strip the helper reports one move, but the stop check is true in the same tick, so the extra delay never has any effect.

Two comments become false or incomplete with this. The one above `AdvanceReelStep` says the reel goes on at the same speed until the target is found, and it now has to mention the landing. The description at the top of the file should name the landing as well. The return values of `AdvanceReelStep` do not change, which matters because the existing test relies on them. The profile table also keeps its values, and I only note next to it that the landing comes on top.

A test should drive one reel with fixed ticks after its profile is over, record the number of ticks between position changes, and expect the last three gaps to grow. It should also check that the symbol at rest has the item of the result, and that gaps further away match the step's interval. Existing tests that tick a spin to its end probably allow enough time for the extra quarter of a second, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The lucky machine's reels: each strip holds the machine's prizes for the result's prize key and
 // the blank symbol, shuffled; a reel runs through the steps of its profile, slowing down, jumps to
-// a point a little before its target and stops when the pay line shows the result.
+// a point a little before its target, lands with its last few moves slower and slower, and stops
+// when the pay line shows the result.
 #include "windows/shops/LuckyMachineWindow.h"
 
 #include "data/InfoCache.h"
@@ -19,6 +20,11 @@
 constexpr int kLuckyPayLineOffset = 3;
 constexpr float kLuckyStopSnapSeconds = 9.0f;
 constexpr int kLuckyStopReach = 11;
+// The landing: a stopping reel waits longer before each of its last moves. The extra time comes on
+// top of the step's interval and grows by kLuckyLandingSeconds with every move, so over three moves
+// it is 0.04, 0.08 and 0.12 seconds.
+constexpr int kLuckyLandingMoves = 3;
+constexpr float kLuckyLandingSeconds = 0.04f;
 
 // The shuffle's source: the C library's generator cut to 15 bits.
 struct LuckyShuffleSource
@@ -46,6 +52,50 @@
     if (position > length) return 0;
     return position;
 }
+
+// The index of the symbol on the pay line at a position; length must be above 0, as it is the
+// divisor.
+int LuckyPayLineIndex(int position, int length)
+{
+    // On one or two symbols the offset is the length itself, which the remainder takes out again.
+    const int offset = length >= 3 ? kLuckyPayLineOffset : length;
+    // On a strip of 9 at position 8 the pay line shows symbol (8 + 3) % 9 = 2.
+    return (position + offset) % length;
+}
+
+// Whether the pay line shows the target's item when the reel stands at the position.
+bool LuckyShowsTarget(const std::vector<LUCKY_SYMBOL>& strip, int position, int target)
+{
+    // An empty strip counts as on target, so its reel can stop and the spin can end.
+    if (strip.empty()) return true;
+    const int length = static_cast<int>(strip.size());
+    const int wanted = std::clamp(target, 0, length - 1);
+    // Items are compared, not indexes, so any symbol with the same item stops the reel.
+    return strip[LuckyPayLineIndex(position, length)].ItemNumber == strip[wanted].ItemNumber;
+}
+
+// The moves a reel at the position still needs until the pay line shows its target: 1 to
+// kLuckyLandingMoves, or 0 when the target is further away than that.
+int LuckyMovesToTarget(const std::vector<LUCKY_SYMBOL>& strip, int position, int target, int move)
+{
+    const int length = static_cast<int>(strip.size());
+    // The moves are played in advance exactly as TickReel makes them, so the wrap at the strip's
+    // end, a negative move and a move of several symbols all count correctly.
+    for (int moves = 1; moves <= kLuckyLandingMoves; ++moves)
+    {
+        position = LuckyNormalise(position + move, length);
+        if (LuckyShowsTarget(strip, position, target)) return moves;
+    }
+    return 0;
+}
+
+// The seconds a landing reel waits beyond its step's interval; 0 for a reel that is not landing.
+float LuckyLandingDelay(int movesLeft)
+{
+    if (movesLeft < 1 || movesLeft > kLuckyLandingMoves) return 0.0f;
+    // The fewer moves are left, the longer the wait: the last move has the longest.
+    return kLuckyLandingSeconds * static_cast<float>(kLuckyLandingMoves + 1 - movesLeft);
+}
 } // namespace
 
 void CLuckyMachineWindow::InitReelProfiles()
@@ -55,7 +105,8 @@
         float interval, duration;
     };
     // Each row is a profile of three steps whose growing interval slows the reel. The rows last
-    // 2.0, 2.6 and 3.1 seconds in total, before the reel starts looking for its target.
+    // 2.0, 2.6 and 3.1 seconds in total, before the reel starts looking for its target. The delay
+    // of the landing is no part of the table; TickReel adds it to the interval of the last step.
     static constexpr PROFILE_STEP kDefaults[3][3] = {
         {{0.0f, 1.3f}, {0.02f, 0.2f}, {0.05f, 0.5f}},
         {{0.0f, 1.7f}, {0.03f, 0.3f}, {0.06f, 0.6f}},
@@ -148,9 +199,15 @@
     }
     // Read after the advance, so a new step's interval already applies in this tick.
     const LUCKY_REEL_STEP& step = StepOf(reel);
+    // Above 0 only while the reel is landing. Before its steps are over the reel runs past the
+    // target, so it must not slow down there.
+    const int movesLeft =
+        state.bStopping ? LuckyMovesToTarget(m_Strips[reel], state.nPosition, state.nTarget, step.Move) : 0;
+    const float interval = step.Interval + LuckyLandingDelay(movesLeft);
     // With interval 0 the reel moves on every tick. With 0.05 and ticks of 0.02 the time goes
-    // 0.02, 0.04, 0.06 and the fourth tick moves it.
-    if (step.Interval > state.fMoveTime)
+    // 0.02, 0.04, 0.06 and the fourth tick moves it. Landing from that interval, the last three
+    // moves wait for 0.09, 0.13 and 0.17 and come on the sixth, eighth and tenth tick.
+    if (interval > state.fMoveTime)
         state.fMoveTime += elapsed;
     else
     {
@@ -162,9 +219,11 @@
     if (state.bStopping && !state.bStopped && IsReelOnTarget(reel)) state.bStopped = 1;
     if (state.fStopTimer > kLuckyStopSnapSeconds)
     {
-        // A reel that has not found its target by now is brought within reach of it.
+        // A reel that has not found its target by now is brought within reach of it. A landing reel
+        // is left alone: it stops within a few moves, although across the strip's end its index can
+        // be far from the target's. With 20 symbols and target 1 it stops at position 18.
         state.fStopTimer = -1.0f;
-        if (std::abs(state.nPosition - state.nTarget) > kLuckyStopReach)
+        if (movesLeft == 0 && std::abs(state.nPosition - state.nTarget) > kLuckyStopReach)
         {
             // The reel is put on the side it is coming from: with target 14 and Move 1 it goes to
             // 3. A result below 0 wraps to the strip's end.
@@ -176,7 +235,8 @@
 
 // Returns 1 when the profile is over: at the last table entry, after a Final step, or when the
 // next step has duration -1. The reel then keeps its last step, so it goes on moving at that speed
-// until TickReel finds the target.
+// until the target is kLuckyLandingMoves away; from there TickReel slows every move further until
+// the pay line shows the target.
 int CLuckyMachineWindow::AdvanceReelStep(int reel)
 {
     LUCKY_REEL& state = m_Reels[reel];
@@ -210,16 +270,8 @@
 
 bool CLuckyMachineWindow::IsReelOnTarget(int reel) const
 {
-    const std::vector<LUCKY_SYMBOL>& strip = m_Strips[reel];
-    // An empty strip counts as on target, so its reel can stop and the spin can end.
-    if (strip.empty()) return true;
-    const int length = static_cast<int>(strip.size());
-    const int offset = length >= 3 ? kLuckyPayLineOffset : length;
-    // On a strip of 9 at position 8 the pay line shows symbol (8 + 3) % 9 = 2.
-    const int payLine = (m_Reels[reel].nPosition + offset) % length;
-    const int target = std::clamp(m_Reels[reel].nTarget, 0, length - 1);
-    // Items are compared, not indexes, so any symbol with the same item stops the reel.
-    return strip[payLine].ItemNumber == strip[target].ItemNumber;
+    // The landing looks ahead with the same function, so both agree on where the reel stops.
+    return LuckyShowsTarget(m_Strips[reel], m_Reels[reel].nPosition, m_Reels[reel].nTarget);
 }
 
 void CLuckyMachineWindow::Tick()
